When tavfhawk loads, it always takes its texts from the string file at its default path, so showing another language means replacing that file for every program that shares the library. Let a user choose a different string file from the library's folder for one process through the environment variable TAVFHAWK_LRC. If that file cannot be opened, or the variable is unset or empty, the default file should still be used.

The FindhawkModule constructor calls CLrcReader::Open(platform::CurrentModule()), which opens the string file on the module's default path. Nothing at this point lets the process express a preference. If a German string file named tavfhawk_de.lrc lies beside the library, it is ignored unless someone renames it over tavfhawk.lrc, and that changes the texts for every program using the same copy. The choice has to be made here, because the string file is opened while the library loads, before a caller can pass anything in through an export.

That timing is why I use an environment variable. A new export or flag would arrive after the file is already open, and CLrcReader expects opening and closing to happen while no other thread reads texts. Choosing the file from the process locale is another possibility, but it could change the texts of existing installations without anyone asking for it. An explicit variable leaves processes that do not set it on the same Open call as today.

CLrcReader already has what I need. GetDefaultPath accepts a name and combines its base name and extension with the module's folder, and the Open overload for a path reports whether a file is open afterwards. With the library at /opt/suite/tavfhawk.so and TAVFHAWK_LRC set to tavfhawk_de.lrc, the present code opens /opt/suite/tavfhawk.lrc, whereas the new code tries /opt/suite/tavfhawk_de.lrc first. The value /tmp/tavfhawk_de.lrc leads to that same file in /opt/suite, since the folder part is dropped. If the value is missing.lrc and no such file exists, Open answers false, and the default file is opened as it is now.

The name needs converting from the environment's bytes to UTF-16, and std::filesystem::path::u16string can throw when those bytes are not valid text. This code runs in the constructor of a static object, so an escaping exception would probably end the host program during loading. I therefore catch std::exception around the attempt and continue with the default file. An empty path from GetDefaultPath is treated as a failure too. The fallback applies to the whole file and not to single texts: an id missing from the chosen file comes from the module's string table, as CLrcReader documents, and not from the default string file. Unloading needs no change, because CLrcReader keeps one open file per module and closing it does not depend on which path was opened.

A test has to set the variable before the library is loaded, so each case probably needs its own process. It should pin down that a valid name beside the library supplies the texts, that an unset or empty variable gives the default file, and that a missing file or a name with invalid bytes also ends with the default file open. A value containing a folder should still resolve to the library's own folder.

@@ -1,4 +1,9 @@
 // The exports of tavfhawk over the library's one CFindhawkDLLApp.
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+
 #include "findhawk_app.h"
 #include "findhawk_calls.h"
 #include "findhawk_log.h"
@@ -8,12 +13,34 @@
 
 namespace {
 
+// The environment variable that names another string file in the library's folder. It is read once,
+// while the library is loaded.
+constexpr char kStringFileVariable[] = "TAVFHAWK_LRC";
+
+// Opens the string file the environment variable names, else the one on the default path: also
+// when the named file cannot be opened.
+void OpenStringFile() {
+  const HMODULE module = platform::CurrentModule();
+  const char* name = std::getenv(kStringFileVariable);
+  if (name && *name) {
+    try {
+      // Only the base name and extension count, so the file always lies beside the library.
+      const std::u16string wideName = std::filesystem::path(name).u16string();
+      const std::u16string path = CLrcReader::GetDefaultPath(module, wideName.c_str());
+      if (!path.empty() && CLrcReader::Open(path.c_str())) return;
+    } catch (const std::exception&) {
+      // A name that is no valid text must not keep the library from loading.
+    }
+  }
+  CLrcReader::Open(module);
+}
+
 // Loading opens the string file and checks the log; unloading closes the string file.
 struct FindhawkModule {
   // The member app is built before this body runs, so it exists by the time the string file and
   // the log are opened.
   FindhawkModule() : app(platform::CurrentModulePath()) {
-    CLrcReader::Open(platform::CurrentModule());
+    OpenStringFile();
     findhawk_log::Open(platform::CurrentModulePath());
   }
   // Closes in the reverse order of opening; app is destroyed only after this body.
